The readable scatter test says it checks that each marker is drawn in its object's colour, but it only rules out one palette colour that no object has. A plot with black markers throughout, or with the group colours swapped between objects, would still pass. For the plots with coloured groups, the test should fail when a marker does not have the colour of the object at its place.

The comment in the coloured cases promises "Each marker and each label in its object's colour", but the loop over the rectangles does not deliver the first half. For every solid, non-white rectangle it only expects that the brush colour is not `kGroupPalette[3]`. That entry is the darkened yellow {158, 150, 44}, and the check's own message says that only the three groups' colours and black are in use. The expectation therefore excludes a colour that no object has and never compares a marker with any object. The label loop after it looks at each text separately, so the weakness is on the marker side.

Take an object in group 2, whose colour is {86, 180, 233}. If its marker were drawn black, the present check would compare {0, 0, 0} with {158, 150, 44}, find them different and pass. It would also pass if the marker took group 1's {230, 159, 0}. With the new check, neither marker finds an object of its own colour at its place, unless another such object happens to lie within two units. The object in turn finds no marker of its colour there, so both sides of the mistake are reported.

A rectangle carries no object number, so I need a way to pair the two. Comparing the k-th rectangle with object k would be shorter, but it would tie the test to the drawing order. A layout may reasonably draw all markers of one colour together, since `Canvas` has a `rectangles` call for many rectangles in the same pen and brush. Counting markers per colour would be independent of order, but it would miss two objects that exchange colours. The position is the better key, because `plotMapping` is documented to say where a score pair lies in the drawing, for this layout too. It also works in raw canvas coordinates, so the page mode with y upward needs no special case.

Drawn coordinates are integers while the mapping is unrounded, so I accept a distance below two units between a marker's centre and the object's point on each axis. Crowded plots can have several objects that close together. For that reason I do not assign markers to objects one to one, since a greedy assignment could fail on a correct picture. Instead, each marker must have some object of its colour at its place, and each object must have some marker of its colour at its own. What stays undetected is an exchange between objects that practically coincide, which a reader could hardly see either.

No existing guarantee is lost. A marker in `kGroupPalette[3]` matches no object's colour and so still fails. Objects beyond the end of the colour list are covered as well, because `ObjectColouring::of` returns black for them and the comparison then demands a black marker. Comparing every marker with every object is quadratic, but that is only a few million cheap comparisons for 2000 objects. The failure messages give the marker's centre or the object's number, so a wrong colour can be traced to its place.

@@ -103,6 +103,31 @@
     return false;
 }
 
+// Each marker stands where an object of its colour lies, and each object has a marker of its
+// colour at its place. The markers may come in any order: they are found by their position.
+void expectMarkersInTheirColours(const RecordingCanvas& canvas, const ScatterGeometry& g, const Ordination& o,
+                                 const ObjectColouring& colouring) {
+    const PlotMapping m = plotMapping(g);
+    std::vector<bool> found(o.scores[0].size(), false);
+    for (const CanvasCall& c : canvas.calls(Op::Rectangle)) {
+        if (c.brush.style != BrushStyle::Solid || c.brush.color == kWhite) continue;
+        const int cx = (c.args[0] + c.args[2]) / 2, cy = (c.args[1] + c.args[3]) / 2;
+        bool matched = false;
+        for (int k = 0; k < o.objectCount(); ++k) {
+            if (c.brush.color != colouring.of(k)) continue;
+            const double x = m.plotLeft + (o.scores[0][k] - o.scoreMin[0]) * m.xScale;
+            const double y = m.plotBottom - (o.scores[1][k] - o.scoreMin[1]) * m.yScale;
+            // The drawn coordinates are whole units, the mapping's are not rounded.
+            if (std::abs(x - cx) >= 2.0 || std::abs(y - cy) >= 2.0) continue;
+            matched = true;
+            found[k] = true;
+        }
+        EXPECT_TRUE(matched) << "no object of its colour under the marker at " << cx << " " << cy;
+    }
+    for (int k = 0; k < o.objectCount(); ++k)
+        EXPECT_TRUE(found[k]) << "object " << k + 1 << " has no marker of its colour";
+}
+
 TEST(ReadableScatter, TextsNeverOverlapNorLeaveTheFrame) {
     struct Case {
         const char* name;
@@ -143,10 +168,7 @@
         EXPECT_EQ(hasText(canvas, legend), c.coloured);
         if (c.coloured) {
             // Each marker and each label in its object's colour.
-            for (const CanvasCall& call : canvas.calls(Op::Rectangle)) {
-                if (call.brush.style != BrushStyle::Solid || call.brush.color == kWhite) continue;
-                EXPECT_NE(call.brush.color, kGroupPalette[3]) << "only the three groups' colours and black";
-            }
+            expectMarkersInTheirColours(canvas, g, v.ordination, options.colouring);
             for (const CanvasCall& call : canvas.calls(Op::Text)) {
                 if (call.text.rfind("object ", 0) != 0) {
                     EXPECT_EQ(call.textColor, kBlack) << call.text;
